The export tests for prints look at the pixels of a written image in one case only, and there at just seven of its texels. With a mapping from the model, on red and blue stickers, or in a .gltf with its .bin, an image over the wrong face colour would pass. The corner check of the mapped squares also passes when a primitive has no corners. Please check the whole image in all these cases. Also cover a turned part under a mapping of the model, and stickers whose image is absent or not a PNG, which must export their fallback without a print.

The print tests can decode an embedded image through ImageOf and read single texels through Texel, but only the test of one red sticker uses them. It compares seven chosen texels of the 6 x 6 image: one in each quadrant and three in the border. On the image itself, the tests for mappings from the model, for shared meshes and for the .gltf stop at names, counts and equality between files. They would pass with an image that is simply wrong.

The test with four stickers shows this best. It expects two entries in images, with the comment that one is over red and the other over blue. If the exporter wrote the composite over red twice, or swapped the two materials, the size would still be 2. The value that matters is the colour under the transparent quadrant and in the border, and the test never reads it.

The test of mappings from above has a second weakness. Its loop runs over whatever CornersOf returns, so a primitive with an empty index list runs no expectation at all. The single-sticker test already asserts six corners before its loop, and the same assertion belongs here, since each square is one quadrilateral and gives two triangles.

I move the image check into one helper, ExpectQuadrantsOver, which takes the decoded image, the palette and the colour number. It asserts the 6 x 6 size and then compares all 36 texels. An outer texel must have the face's colour, and an inner one must be red, green, blue or the face's colour according to its quadrant. The seven texels compared today are among those 36, so the red sticker loses no check.

The expected values follow from Quadrants(), which is four blocks of 2 x 2 texels with the bottom right one transparent. Inside the border, columns 1 and 2 are the left half and columns 3 and 4 the right half, and rows divide the same way. Texel (1, 1) is therefore {255, 0, 0} and (4, 1) is {0, 255, 0}, while (4, 4) is the palette's colour for the face. The face's colour is still computed with QzColourToRgb and lround, as it is now for colour 4, so colours 1 and 7 need no literal values.

The alternative is to copy the texel table into each test with another face colour. That would repeat the rounding and the table several times, and each copy would still sample only a few points. A loop over the whole image needs no table and also catches a border that is wrong along one edge only.

Two small accessors, PrimitiveOf and MaterialOf, replace the long chains that go from a node to its mesh's first primitive and from there to its material. Without them every new image check would carry both chains. PrimitiveOf takes the first primitive only, which suits these parts because each has faces of one colour and at most one image.

The checks that a face shows no print also go into one helper, ExpectNoPrint. For the unmapped square the present lines look at TEXCOORD_0 and at extras, while for glass they look at TEXCOORD_0 alone. The helper makes both checks and also requires that the material has no baseColorTexture. On glass, a material that still pointed at an image would pass today and fails afterwards. The alphaMode check for glass stays beside it.

The first new case is a part turned under a mapping of the model. The placements under mappings in the existing loop are told apart only by where the image starts and ends along each axis, so they cannot show an error in how a rotation is applied. I place the square with a quarter turn about z, so that its point (x, y) lies at (-y, x) in the model, under a PLANAR mapping from -40 to 40 on both axes.

With that matrix the square's own corner (-40, -40) lands at (40, -40) in the model. That is the image's top right corner, so u must be (1 + 4) / 6, about 0.833, and v must be 1 / 6, about 0.167. An exporter that projected the corner in the part's axes would give 1 / 6 for both. In terms of the part's coordinates, u follows 40 - y and v follows x + 40, and the test states exactly that.

The second new case is a sticker whose image cannot be used. The texture mapping header says that a block whose image was not found is read as a reader without textures reads it, so the FALLBACK section takes its place. I use two stickers: one names an image that does not exist, and the other names a file whose content is plain text. I expect the decoder's refusal to count as having no image, because the loaded image stays null in both situations.

The fallback square runs from -50 to 50 and the printed one from -40 to 40, so the corner positions tell which geometry was exported. Both stickers should give six corners at 50 on either axis and four triangles together, with no print and no images entry in the file. CornersOf reads TEXCOORD_0 unconditionally today, so it has to accept a primitive without it. It then reports 0, 0, which cannot hide a lost coordinate on a printed face, because the expected values there start at 1 / 6.

For the .gltf, the present test shows that its images entry equals the one in the .glb and that the .bin is a prefix of the .glb's binary chunk. Neither check follows the .gltf's own buffer views into the .bin. I put the parsed .gltf and its .bin into a Glb value and decode the sticker's image from those two alone, so an offset that is wrong only in the .gltf is caught.

Only tests change here, and every expectation should hold for the exporter as it stands. I leave partly transparent texels out, because their blended value depends on how the exporter mixes and rounds, and nothing I rely on fixes that. The comment at the top of the file gains the fallback that replaces an unusable print, since the list there describes what the tests cover.

@@ -3,7 +3,8 @@
 // material the image laid over the face's colour as a PNG in the buffer (a cut-out
 // shows the face's colour), with a border of that colour; the mapping of a file placed
 // inside a START block of the model, each mapping a mesh of its own; the FALLBACK
-// geometry left out; no print on glass.
+// geometry left out, and taken in the print's place when its image cannot be used; no
+// print on glass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,23 @@
 };
 std::vector<Corner> CornersOf(const Glb& glb, const Json& primitive) {
     const std::vector<float> p = Floats(glb, primitive["attributes"]["POSITION"].get<int>());
-    const std::vector<float> t = Floats(glb, primitive["attributes"]["TEXCOORD_0"].get<int>());
+    // 0, 0 for the corners of a primitive without texture coordinates.
+    std::vector<float> t(p.size() / 3 * 2);
+    if (primitive["attributes"].contains("TEXCOORD_0"))
+        t = Floats(glb, primitive["attributes"]["TEXCOORD_0"].get<int>());
     std::vector<Corner> out;
     for (const uint32_t i : Indices(glb, primitive["indices"].get<int>()))
         out.push_back({p[i * 3] / 0.0004, -p[i * 3 + 1] / 0.0004, -p[i * 3 + 2] / 0.0004, t[i * 2],
                        t[i * 2 + 1]});
     return out;
+}
+
+// The first primitive of the mesh a node places, and the material of a primitive.
+const Json& PrimitiveOf(const Glb& glb, const Json& node) {
+    return glb.json["meshes"][node["mesh"].get<int>()]["primitives"][0];
+}
+const Json& MaterialOf(const Glb& glb, const Json& primitive) {
+    return glb.json["materials"][primitive["material"].get<int>()];
 }
 
 // The embedded image of a material's base colour, decoded.
@@ -78,6 +90,35 @@
     return {p[0], p[1], p[2]};
 }
 
+// Checks the image written for Quadrants() on a face of this colour: the quadrants in
+// their corners, the face's colour where the image is transparent and in the border of
+// one texel around it.
+void ExpectQuadrantsOver(const QzImage& image, const QzPalette& palette, int32_t colour) {
+    ASSERT_EQ(image.Width(), 6);
+    ASSERT_EQ(image.Height(), 6);
+    float rgb[3];
+    QzColourToRgb(palette, colour, rgb);
+    const std::array<int, 3> face{static_cast<int>(std::lround(rgb[0] * 255)),
+                                  static_cast<int>(std::lround(rgb[1] * 255)),
+                                  static_cast<int>(std::lround(rgb[2] * 255))};
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool border = x == 0 || x == 5 || y == 0 || y == 5;
+            const auto& inside = y < 3 ? (x < 3 ? red : green) : (x < 3 ? blue : face);
+            EXPECT_EQ(Texel(image, x, y), border ? face : inside) << x << ',' << y;
+        }
+    }
+}
+
+// Checks that a primitive shows its colour alone.
+void ExpectNoPrint(const Glb& glb, const Json& primitive) {
+    EXPECT_FALSE(primitive["attributes"].contains("TEXCOORD_0"));
+    const Json& material = MaterialOf(glb, primitive);
+    EXPECT_FALSE(material["extras"].contains("texture"));
+    EXPECT_FALSE(material["pbrMetallicRoughness"].contains("baseColorTexture"));
+}
+
 TEST_F(ExportTest, APrintCarriesItsImageUprightOverTheFaceColourWithoutTheFallback) {
     Part("sticker.dat", Sticker("own.png"));
     ASSERT_TRUE(Load("0 FILE main.ldr\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 sticker.dat\n" +
@@ -91,7 +132,7 @@
     const Glb glb = ReadGlb(Path("out.glb"));
     ASSERT_EQ(glb.json["meshes"].size(), 1u);
     const Json& primitive = glb.json["meshes"][0]["primitives"][0];
-    const Json& material = glb.json["materials"][primitive["material"].get<int>()];
+    const Json& material = MaterialOf(glb, primitive);
     EXPECT_EQ(material["name"], "Red with own.png");
     EXPECT_FALSE(material["pbrMetallicRoughness"].contains("baseColorFactor"));
     EXPECT_EQ(material["extras"], Json::parse(R"({"ldrawColour":4,"texture":"own.png"})"));
@@ -105,22 +146,8 @@
         EXPECT_NEAR(c.u, (1 + 4 * (c.x + 40) / 80) / 6, 1e-6) << c.x << ' ' << c.y;
         EXPECT_NEAR(c.v, (1 + 4 * (c.y + 40) / 80) / 6, 1e-6) << c.x << ' ' << c.y;
     }
-    // The image over red (LDConfig's default red here: the palette's colour 4): the
-    // quadrants in their corners, red where the image is transparent and around it.
-    const QzImage image = ImageOf(glb, material);
-    ASSERT_EQ(image.Width(), 6);
-    ASSERT_EQ(image.Height(), 6);
-    float red[3];
-    QzColourToRgb(palette, 4, red);
-    const std::array<int, 3> face{static_cast<int>(std::lround(red[0] * 255)),
-                                  static_cast<int>(std::lround(red[1] * 255)),
-                                  static_cast<int>(std::lround(red[2] * 255))};
-    const struct {
-        int x, y;
-        std::array<int, 3> rgb;
-    } texels[] = {{1, 1, {255, 0, 0}}, {4, 1, {0, 255, 0}}, {1, 4, {0, 0, 255}}, {4, 4, face},
-                  {0, 0, face},        {5, 3, face},        {3, 5, face}};
-    for (const auto& t : texels) EXPECT_EQ(Texel(image, t.x, t.y), t.rgb) << t.x << ',' << t.y;
+    // The image over red (the palette's colour 4).
+    ExpectQuadrantsOver(ImageOf(glb, material), palette, 4);
 }
 
 TEST_F(ExportTest, AMappingFromAboveTexturesWhatItPlacesEachMappingAMeshOfItsOwn) {
@@ -155,12 +182,14 @@
     std::set<int> meshes;
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        const int mesh = nodes[n + 1]["mesh"].get<int>();
-        meshes.insert(mesh);
-        const Json& primitive = glb.json["meshes"][mesh]["primitives"][0];
-        const Json& material = glb.json["materials"][primitive["material"].get<int>()];
+        meshes.insert(nodes[n + 1]["mesh"].get<int>());
+        const Json& primitive = PrimitiveOf(glb, nodes[n + 1]);
+        const Json& material = MaterialOf(glb, primitive);
         EXPECT_EQ(material["extras"]["texture"], "quad.png");
-        for (const Corner& c : CornersOf(glb, primitive)) {
+        ExpectQuadrantsOver(ImageOf(glb, material), palette, 7);
+        const std::vector<Corner> corners = CornersOf(glb, primitive);
+        ASSERT_EQ(corners.size(), 6u);
+        for (const Corner& c : corners) {
             const double s = (c.x + 40) / 80, t = (c.y + 40) / 80;
             const auto& e = expected[n];
             EXPECT_NEAR(c.u, (1 + 4 * (e.u0 + s * (e.u1 - e.u0))) / 6, 1e-6);
@@ -169,11 +198,28 @@
     }
     EXPECT_EQ(meshes.size(), 3u);
     // Outside any mapping: no texture.
-    const Json& plain = glb.json["meshes"][nodes[4]["mesh"].get<int>()]["primitives"][0];
-    EXPECT_FALSE(plain["attributes"].contains("TEXCOORD_0"));
-    EXPECT_FALSE(glb.json["materials"][plain["material"].get<int>()]["extras"].contains("texture"));
+    ExpectNoPrint(glb, PrimitiveOf(glb, nodes[4]));
     // One image: one colour.
     EXPECT_EQ(glb.json["images"].size(), 1u);
+}
+
+TEST_F(ExportTest, AMappingFromAboveStaysInTheModelsAxesOnATurnedPart) {
+    Write("ldraw/parts/textures/quad.png", Quadrants());
+    Part("square.dat", "0 Square\n0 BFC CERTIFY CCW\n" + kSquare);
+    // A quarter turn about z: the square's (x, y) lies at (-y, x) of the model.
+    ASSERT_TRUE(Load(kPlanar +
+                     "quad.png\n"
+                     "1 7 0 0 0 0 -1 0 1 0 0 0 0 1 square.dat\n"
+                     "0 !TEXMAP END\n"));
+    const exports::ExportResult done = Export("out.glb");
+    ASSERT_TRUE(done.written) << done.error;
+    const Glb glb = ReadGlb(Path("out.glb"));
+    const std::vector<Corner> corners = CornersOf(glb, PrimitiveOf(glb, glb.json["nodes"][1]));
+    ASSERT_EQ(corners.size(), 6u);
+    for (const Corner& c : corners) {
+        EXPECT_NEAR(c.u, (1 + 4 * (40 - c.y) / 80) / 6, 1e-6) << c.x << ' ' << c.y;
+        EXPECT_NEAR(c.v, (1 + 4 * (c.x + 40) / 80) / 6, 1e-6) << c.x << ' ' << c.y;
+    }
 }
 
 TEST_F(ExportTest, PlacementsOfAPrintedPartShareItsMeshAndGlassShowsNoPrint) {
@@ -192,9 +238,13 @@
     EXPECT_EQ(glb.json["meshes"].size(), 3u);
     // The image over red, over blue; none on transparent red.
     EXPECT_EQ(glb.json["images"].size(), 2u);
-    const Json& glass = glb.json["meshes"][nodes[4]["mesh"].get<int>()]["primitives"][0];
-    EXPECT_FALSE(glass["attributes"].contains("TEXCOORD_0"));
-    EXPECT_EQ(glb.json["materials"][glass["material"].get<int>()]["alphaMode"], "BLEND");
+    const Json& overRed = MaterialOf(glb, PrimitiveOf(glb, nodes[1]));
+    const Json& overBlue = MaterialOf(glb, PrimitiveOf(glb, nodes[3]));
+    ExpectQuadrantsOver(ImageOf(glb, overRed), palette, 4);
+    ExpectQuadrantsOver(ImageOf(glb, overBlue), palette, 1);
+    const Json& glass = PrimitiveOf(glb, nodes[4]);
+    ExpectNoPrint(glb, glass);
+    EXPECT_EQ(MaterialOf(glb, glass)["alphaMode"], "BLEND");
 }
 
 TEST_F(ExportTest, AGltfKeepsItsImagesInItsBin) {
@@ -211,6 +261,36 @@
     const std::string bin = testing_support::Slurp(Path("out.bin"));
     ASSERT_GT(bin.size(), 100u);
     EXPECT_EQ(bin, glb.bin.substr(0, bin.size()));
+    // The image as the .gltf's own buffer views find it in the .bin.
+    const Glb apart{gltf, bin};
+    const Json& material = MaterialOf(apart, PrimitiveOf(apart, apart.json["nodes"][1]));
+    ExpectQuadrantsOver(ImageOf(apart, material), palette, 4);
+}
+
+TEST_F(ExportTest, AStickerWhoseImageCannotBeUsedIsItsFallbackWithoutAPrint) {
+    Write("ldraw/parts/textures/broken.png", "not a PNG");
+    Part("absent.dat", Sticker("absent.png"));
+    Part("broken.dat", Sticker("broken.png"));
+    ASSERT_TRUE(
+        Load("1 4 0 0 0 1 0 0 0 1 0 0 0 1 absent.dat\n"
+             "1 4 200 0 0 1 0 0 0 1 0 0 0 1 broken.dat\n"));
+    const exports::ExportResult done = Export("out.glb");
+    ASSERT_TRUE(done.written) << done.error;
+    EXPECT_EQ(done.summary.triangles, 4);
+    const Glb glb = ReadGlb(Path("out.glb"));
+    EXPECT_FALSE(glb.json.contains("images"));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const Json& primitive = PrimitiveOf(glb, glb.json["nodes"][n]);
+        ExpectNoPrint(glb, primitive);
+        // The blank square reaches 50 to each side, the printed one 40.
+        const std::vector<Corner> corners = CornersOf(glb, primitive);
+        ASSERT_EQ(corners.size(), 6u);
+        for (const Corner& c : corners) {
+            EXPECT_NEAR(std::abs(c.x), 50, 1e-3) << c.x << ' ' << c.y;
+            EXPECT_NEAR(std::abs(c.y), 50, 1e-3) << c.x << ' ' << c.y;
+        }
+    }
 }
 
 }  // namespace
